The collision checks in CleanerMeetsOnlyRubbish repeat the same two name lookups and table query for each layer pair. If a layer other than Cleaner is missing from the project, the test stops with a range exception that does not say which name is at fault. State each pair once, with its expected result. A missing layer should be reported by name without hiding the results of the remaining pairs.

CleanerMeetsOnlyRubbish checks six layer pairs, and every check has the same shape: two calls of the layer lambda inside m.Collides, wrapped in EXPECT_TRUE or EXPECT_FALSE. Only the two names and the expected answer differ, yet a reader has to pick them out of the repeated calls. The only name whose lookup is checked is Cleaner, which must be 13. The other names go straight from NameToLayer into the table.

That gap matters because NameToLayer returns -1 for an unknown name, and Collides throws ArgumentOutOfRangeException for a number outside 0..31. Suppose Item is missing from the layer names. Today the first four checks run, then the Item and Player check throws. The exception ends the test, its text speaks of a range and probably not of Item, and the Item and Default check never runs. With the lookup checked first, both Item pairs fail with "no layer named Item", and nothing is thrown. If Rubbish is missing instead, the present test already stops at its first pair, whereas the new one still checks the four pairs that do not involve Rubbish.

I put the lookup, the two name checks and the query into a static helper on the SettingsTest fixture, which takes the table, the two names and the expected answer. A predicate returning a bool or an AssertionResult would keep EXPECT_TRUE and EXPECT_FALSE at the call site, but it has a trap: a missing layer would have to count as a failed result, and EXPECT_FALSE would accept that as success. A void helper avoids this, because ASSERT_GE reports the failure itself and returns only from the helper, so the test carries on with the next pair.

The order of the first steps needs care. The present test calls ProjectSettings::Current() before it resolves any name, and the settings are read on first use. The engine probably fills the layer names when the fixture starts it, but I do not want the test to begin relying on that, so the table is still fetched first and then passed to the helper. The assertion that Cleaner is 13 also stays ahead of every query and still ends the test when it fails. The comment about a wrong number for Cleaner therefore remains true.

The six pairs and their expected answers stay as they are. For Cleaner and Player, EXPECT_FALSE on the query becomes EXPECT_EQ of the query with false, which accepts the same single value. If that pair did collide, the failure would now point at a line in the helper instead of the line in the test, so the message has to carry the pair: it reads "Cleaner with Player". I add no new pairs, since their expected values would first have to be checked against the project's settings.

@@ -37,7 +37,20 @@
 
 namespace {
 
-class SettingsTest : public GameTest::GameFixture {};
+class SettingsTest : public GameTest::GameFixture {
+protected:
+    // Checks one pair of the collision table by layer name. An unknown name gives -1, which the
+    // table answers with an exception that would end the whole test. Both numbers are therefore
+    // checked first, so a missing layer is reported by name and fails only the pairs that use it.
+    static void ExpectCollision(const Engine::LayerCollisionMatrix& table, const char* first, const char* second,
+                                bool collides) {
+        const int32_t a = Engine::LayerMask::NameToLayer(first);
+        const int32_t b = Engine::LayerMask::NameToLayer(second);
+        ASSERT_GE(a, 0) << "no layer named " << first;
+        ASSERT_GE(b, 0) << "no layer named " << second;
+        EXPECT_EQ(table.Collides(a, b), collides) << first << " with " << second;
+    }
+};
 
 TEST_F(SettingsTest, LoadsAuthoredValuesFromTheTypeNamedPath) {
     EXPECT_EQ(GeneralSetting::Path(), Engine::String("Setting/GeneralSetting"));
@@ -125,18 +138,16 @@
 }
 
 TEST_F(SettingsTest, CleanerMeetsOnlyRubbish) {
-    const auto& s = Engine::ProjectSettings::Current();
-    auto layer = [](const char* n) { return Engine::LayerMask::NameToLayer(n); };
-    // The collision table is queried by layer number, so the names are resolved first. A wrong
-    // number for Cleaner ends the test before the table is read.
-    ASSERT_EQ(layer("Cleaner"), 13);
-    const auto& m = s.LayerCollisions;
-    EXPECT_TRUE(m.Collides(layer("Cleaner"), layer("Rubbish")));
-    EXPECT_FALSE(m.Collides(layer("Cleaner"), layer("Player")));
-    EXPECT_TRUE(m.Collides(layer("Rubbish"), layer("Default")));
-    EXPECT_FALSE(m.Collides(layer("RubbishRecycle"), layer("Default")));
-    EXPECT_TRUE(m.Collides(layer("Item"), layer("Player")));
-    EXPECT_FALSE(m.Collides(layer("Item"), layer("Default")));
+    // The settings are fetched before any layer name is resolved. A wrong number for Cleaner ends
+    // the test before the table is queried.
+    const auto& m = Engine::ProjectSettings::Current().LayerCollisions;
+    ASSERT_EQ(Engine::LayerMask::NameToLayer("Cleaner"), 13);
+    ExpectCollision(m, "Cleaner", "Rubbish", true);
+    ExpectCollision(m, "Cleaner", "Player", false);
+    ExpectCollision(m, "Rubbish", "Default", true);
+    ExpectCollision(m, "RubbishRecycle", "Default", false);
+    ExpectCollision(m, "Item", "Player", true);
+    ExpectCollision(m, "Item", "Default", false);
 }
 
 }  // namespace
